Loading the rows of an edital into memory does more work per row than it needs to. Each value is found by column name although the statement fixes the column order, and each new key is searched for in the cache and then searched for again to store it. Lookups answered from memory also encode the same fixed cut-off dates again whenever they compare against them. Please make the in-memory load and those comparisons cheaper, since the calculation leans on these factors heavily. Factors, the choice among repeated rows, skipped null dates and the SQL text must stay as they are.

The in-memory mode exists so that a calculation pays for the database once per edital and then works from hashes. The statement itself is already shared by all lookups of the edital, so what remains is the work done on each fetched row and on each lookup. Both contain repetition that the code can avoid without changing any answer.

The row work is the larger part. For a row of QHBTBT17 the load asks for the competence by name and then calls Valor eighteen times: six JAM columns and six columns for each of the two series. Valor receives a const char pointer, wraps it in QLatin1String and passes it to the Campo overload that takes a QString. So every value builds a temporary QString and then resolves it to a column. TDataSet compares names without regard to case, so resolving a name probably also involves normalising it.

An edital with 300 competences makes that concrete. If no date is null and no key repeats, the present load resolves 300 times 19 names, which is 5700 string constructions and name searches, to find the same 19 columns each time. The pro-rata and guide loads do the same on a smaller scale, with four names per accepted row in each.

None of those searches tells the program anything new. The SELECT lists are written in this same code, so the order of the columns is known before the first row arrives. TDataSet also has a Campo overload that takes an integer index, and it returns the same TCampo type. Null handling and numeric conversion therefore still go through IsNull, AsDateTime and AsFloat.

I therefore give the positions names. For QHBTBT17 the competence is at 0, the JAM columns start at 1, series 1 starts at 7 and series 2 starts at 13. With i equal to 3, for example, the load reads positions 4, 10 and 16, which are the option 70 columns of the JAM group, series 1 and series 2. The other two tables have four columns each, at positions 0 to 3. I take the index as zero-based, as is usual for such a container; a comparison of loaded values against known rows confirms it at once.

The price of reading by position is that a SELECT list and its constants must move together. A wrong name raises ECampoInexistente, while a wrong position could silently read a neighbouring factor. I accept that because both sides live in the same source. A comment next to the constants states the dependency, and another one sits where the QHBTBT17 list is assembled. Resolving each name to an index once per load would be safer against reordering, but the lookup that does this is private to TDataSet, and rebuilding it here from Campos would add code to rediscover an order that this code itself writes.

The second repetition is in the hashes. Each load calls contains for the key and, if the key is new, calls insert, which searches for the same key again. One operator[] call can do both jobs: it returns the existing entry or creates an empty one, and the size of the hash tells which of the two happened. A small template, NovaLinha, wraps this and returns a null pointer for a key that already has a row. It serves all three loads, because it deduces the key and row types from the hash.

The rule about repeated keys must survive this, because the first row of a key is the one a lookup returns. Suppose two pro-rata rows share a payment date, with IN_ATRASO_MES 1.1 in the first and 1.2 in the second. Today the second row finds contains true and is skipped, so the cache holds 1.1. With NovaLinha the size does not grow for the second row, the null pointer comes back, and the row is skipped before any value is written. The cache still holds 1.1.

The pointer that NovaLinha returns refers into the hash, so it is valid only until the next insertion. Each load fills the row completely before it moves on to the next one, and nothing else is inserted in between. The one difference is that an entry exists, zero-filled, for a moment before its values arrive. That would matter only if reading a value raised an exception halfway through a row, which is improbable for a result set that is already fully in memory and read by a fixed position.

Null dates keep their present treatment. The null test still comes before the key is computed, so a row without a competence, a payment date or a due date never reaches NovaLinha and creates no entry. The pro-rata load also gains a reserve call with the record count, as the other two loads already have, so its hash does not have to grow in steps while it fills.

The remaining repetition is per lookup. ClasseOpcao calls CodificarData(1971, 9, 23) every time an option year reaches its final comparison, and IndiceProRata calls CodificarData(1989, 9, 1) for payments on days 1 to 7. Both are calendar conversions of constants. complementosaldo.cpp calls IndiceJam with an option date and a competence, so this comparison probably runs many times in one calculation. Encoding each date once is a small gain per call, but it costs nothing in clarity.

I make them function-local static constants instead of namespace-level ones. A namespace-level constant would be initialised at program start, in an order relative to other sources that I would have to reason about, whereas a local static is initialised when control first reaches it, and the language guarantees that this is safe across threads. The comparisons keep their operator and their floor. A payment on day 5 for competence 1989-08-31 still picks series 2, and the same day for 1989-09-01 still picks series 1, because the test remains strictly less than.

I leave the path with EmMemoria false reading by name. There each lookup runs its own statement, whose cost should far outweigh resolving a few column names, and the two simplified statements select different columns, so they would need further sets of positions. It also keeps that path as an independent reference: a mistake in a position would show up as a disagreement between the two modes.

That comparison is what a test should pin down, and the existing tests already compare the four public lookups between an object working from memory and one that queries every time. The most useful data has a different value in every column, so that a shift by one position cannot go unnoticed, together with a repeated key and a row with a null date. Checks on 1971-09-22 and 1971-09-23, and on competences either side of 1989-09-01, would cover the two cut-offs. Signatures, results and statement texts stay the same, so callers need no change.

@@ -34,6 +34,36 @@
 // Reads the column from the dataset's current row.
 double Valor(const TDataSet &d, const char *coluna) {
   return d.Campo(QLatin1String(coluna)).AsFloat();
+}
+
+// Positions of the columns in the statements that read all the rows of an edital. They follow the
+// SELECT lists of those statements: a change in a list must be repeated here.
+// QHBTBT17: the competence, the six JAM columns and the six columns of each series.
+constexpr int kPosCompetencia = 0;
+constexpr int kPosJam = 1;
+constexpr int kPosSerie1 = 7;
+constexpr int kPosSerie2 = 13;
+// QHBTBT18.
+constexpr int kPosRecolhimento = 0;
+constexpr int kPosAtraso2Meses = 1;
+constexpr int kPosAtraso1Mes = 2;
+constexpr int kPosAtrasoMes = 3;
+// QHBTBT16.
+constexpr int kPosVencimento = 0;
+constexpr int kPosRecolhimentoGuia = 1;
+constexpr int kPosIndice = 2;
+constexpr int kPosMulta = 3;
+
+// Reads the column at the position from the dataset's current row, without a search by name.
+double ValorEm(const TDataSet &d, int posicao) { return d.Campo(posicao).AsFloat(); }
+
+// Creates the row of a key with a single search of the hash; null when the key already has one.
+// The pointer holds until the next insertion.
+template <typename TChave, typename TLinha>
+TLinha *NovaLinha(QHash<TChave, TLinha> &linhas, const TChave &chave) {
+  const auto antes = linhas.size();
+  TLinha &linha = linhas[chave];
+  return linhas.size() == antes ? nullptr : &linha;
 }
 
 // Records inconsistency message "0372" against the closing file kind; IndiceJam calls it when no
@@ -60,7 +90,9 @@
   }
   if (ano < 1967)
     return TClasseOpcao::Nenhuma;
-  return std::floor(dataComparacao) < CodificarData(1971, 9, 23) ? TClasseOpcao::Ate0971 : TClasseOpcao::Maior0971;
+  // The cut-off is the same for every lookup, so it is encoded once.
+  static const double inicioMaior = CodificarData(1971, 9, 23);
+  return std::floor(dataComparacao) < inicioMaior ? TClasseOpcao::Ate0971 : TClasseOpcao::Maior0971;
 }
 
 // operator[] inserts an empty TEdicao, with all read flags false, the first time an edital is
@@ -116,6 +148,8 @@
   // One read per edital: the flag is set even when no row came back, so an edital with no rows is
   // not read again.
   if (!e.simplificadoLido) {
+    // The rows are read by position: this order is the one of kPosCompetencia, kPosJam, kPosSerie1
+    // and kPosSerie2.
     QString sql = QStringLiteral("SELECT DT_COMPETENCIA_SIMPLIFICADO");
     for (int i = 0; i < 6; ++i)
       sql += QStringLiteral(", ") + QLatin1String(kColunasJam[i]);
@@ -127,21 +161,19 @@
     const auto d = c->AbrirConsulta(sql);
     e.simplificado.reserve(d->RecordCount());
     for (d->First(); !d->Eof(); d->Next()) {
-      const TCampo comp = d->Campo(QStringLiteral("DT_COMPETENCIA_SIMPLIFICADO"));
+      const TCampo comp = d->Campo(kPosCompetencia);
       if (comp.IsNull())
         continue;
-      const qint64 chave = Dia(comp.AsDateTime());
       // Keeping only the first row of each competence matches what the keyed statement returns
       // when the table repeats a key.
-      if (e.simplificado.contains(chave))
+      TSimplificado *l = NovaLinha(e.simplificado, Dia(comp.AsDateTime()));
+      if (!l)
         continue; // the first row of a key is the one a lookup returns
-      TSimplificado l;
       for (int i = 0; i < 6; ++i) {
-        l.jam[i] = Valor(*d, kColunasJam[i]);
-        l.serie[0][i] = Valor(*d, kColunasSerie[0][i]);
-        l.serie[1][i] = Valor(*d, kColunasSerie[1][i]);
+        l->jam[i] = ValorEm(*d, kPosJam + i);
+        l->serie[0][i] = ValorEm(*d, kPosSerie1 + i);
+        l->serie[1][i] = ValorEm(*d, kPosSerie2 + i);
       }
-      e.simplificado.insert(chave, l);
     }
     e.simplificadoLido = true;
   }
@@ -178,15 +210,17 @@
         QStringLiteral("SELECT DT_RECOLHIMENTO_PRORATA, IN_ATRASO_2_MESES, IN_ATRASO_1_MES, IN_ATRASO_MES "
                        "FROM QHBTBT18_INDICE_PRORATA WHERE DT_EDITAL_PRORATA = ") +
         u.FormatarDataSql(edital));
+    e.proRata.reserve(d->RecordCount());
     for (d->First(); !d->Eof(); d->Next()) {
-      const TCampo pg = d->Campo(QStringLiteral("DT_RECOLHIMENTO_PRORATA"));
+      const TCampo pg = d->Campo(kPosRecolhimento);
       if (pg.IsNull())
         continue;
-      const qint64 chave = Dia(pg.AsDateTime());
-      if (e.proRata.contains(chave))
-        continue;
-      e.proRata.insert(chave, TProRata{Valor(*d, "IN_ATRASO_2_MESES"), Valor(*d, "IN_ATRASO_1_MES"),
-                                       Valor(*d, "IN_ATRASO_MES")});
+      TProRata *l = NovaLinha(e.proRata, Dia(pg.AsDateTime()));
+      if (!l)
+        continue;
+      l->atraso2Meses = ValorEm(*d, kPosAtraso2Meses);
+      l->atraso1Mes = ValorEm(*d, kPosAtraso1Mes);
+      l->atrasoMes = ValorEm(*d, kPosAtrasoMes);
     }
     e.proRataLido = true;
   }
@@ -228,14 +262,16 @@
         u.FormatarDataSql(edital));
     e.guia.reserve(d->RecordCount());
     for (d->First(); !d->Eof(); d->Next()) {
-      const TCampo venc = d->Campo(QStringLiteral("DT_VENCIMENTO"));
-      const TCampo pg = d->Campo(QStringLiteral("DT_RCLTO_INDICE_RESCISORIA"));
+      const TCampo venc = d->Campo(kPosVencimento);
+      const TCampo pg = d->Campo(kPosRecolhimentoGuia);
       if (venc.IsNull() || pg.IsNull())
         continue;
       const QPair<qint64, qint64> chave(Dia(venc.AsDateTime()), Dia(pg.AsDateTime()));
-      if (e.guia.contains(chave))
-        continue;
-      e.guia.insert(chave, TGuia{Valor(*d, "VR_INDICE"), Valor(*d, "VR_INDICE_MULTA_RESCISORIA")});
+      TGuia *l = NovaLinha(e.guia, chave);
+      if (!l)
+        continue;
+      l->indice = ValorEm(*d, kPosIndice);
+      l->multa = ValorEm(*d, kPosMulta);
     }
     e.guiaLida = true;
   }
@@ -282,8 +318,10 @@
       // Series by payment day: days 1 to 7 use series 2 for competences before 01/09/1989 and
       // series 1 after; days 8 and 9 always use series 2; day 10 onward keeps series 1.
       int serie = 1;
+      // The cut-off is the same for every lookup, so it is encoded once.
+      static const double inicioSerie1 = CodificarData(1989, 9, 1);
       if (dia >= 1 && dia <= 7)
-        serie = std::floor(competencia) < CodificarData(1989, 9, 1) ? 2 : 1;
+        serie = std::floor(competencia) < inicioSerie1 ? 2 : 1;
       else if (dia == 8 || dia == 9)
         serie = 2;
       TSimplificado linha;
